The text dump of a loans file hides damage. When the step through an index fails on a bad page, the entries just end as if the index were finished. The reader has to compare the count in the heading with the entries by hand. An index whose description cannot be read is reported as missing, though it is there. The dump should say on a line of its own that an index stopped early, and why, or that it holds a different number of entries than it claims. It should also keep missing and unreadable apart. Dumps of sound files must stay as they are.

The loop in dumpJox runs while GETKEY answers ST_OK and drops whatever status ends it. That status carries the information the dump lacks. A walk that reaches the end of a sound index and a walk that hits an unreadable page leave the loop in the same way, and the next index's heading follows directly. The text is used in tests that compare loans before and after a program has run, so a silent cut is a poor property for it to have.

The INFORMd call has a similar weakness. Every status other than ST_OK yields the word missing. The engine has a specific status for an absent symbol, ST_NOINDEX, and others that mean something different, such as ST_KEYTYPE for a stored key type that is none of the known ones. Calling such an index missing sends the reader looking for a lost definition when the definition is present but wrong.

Take an lw index whose descriptor counts 5 keys, where GETKEY succeeds three times and then returns 796. Today the dump has the heading with keys=5, three entry lines, and then the pw heading. With the new lines the three entries are followed by "lw stopped status=796 (page unreadable) read=3". The entries that could be read stay in place, and the last of them shows how far the walk came.

For the other case, take st with INFORMd returning 778. The present output is "st missing". The new output is "st unreadable status=778 (unknown key type)". If INFORMd returns 521, which is ST_NOINDEX, the line is still "st missing", character for character, so any test that expects that line for an absent index is unaffected.

Two statuses count as a normal end of a walk. ST_NOKEY is the answer when no entry follows the current one, and ST_EMPTYINDEX is what GETKEY gives on an index without keys, so an empty index leaves the loop on its first call. Both have to be treated as sound, otherwise every empty index in a fresh loans file would gain a fault line and the golden dumps would break. Any other status means that the walk did not finish.

A walk can also finish normally and still disagree with the descriptor. If the heading says keys=5 and the walk ends with ST_NOKEY after four entries, the result is "lw miscounted read=4 keys=5". I check this only when the walk ended normally, because after a fault the number read is expected to differ and a second line would say nothing new. An index with a nonzero count that answers ST_EMPTYINDEX falls under the same check and shows read=0.

I considered putting the fault into the heading line, since that is where the count stands. The heading is built before the walk starts, so it would have to be patched afterwards, and the fixed format that tests compare would be disturbed. A separate line that begins with the index symbol follows the pattern of the missing line. It also lacks the two leading blanks of an entry, so code that picks out entry lines should not take it for one.

Returning an empty string on a fault would be another way to signal trouble, but an empty result already means that the open failed. It would also throw away the readable entries, which are useful when looking at a damaged file. Throwing or printing to the error stream would change what callers have to handle, whereas one more line of text is something they can compare or search like the rest.

The number alone would be enough for a program, but a person reading a failed comparison would have to look it up in the engine's header. I therefore add a few words for the statuses that this forward walk and the INFORMd look-up can plausibly meet. The backward code ST_STEPPREV is left out because only modes A and N are used. A status without words is still printed with its number, so a code I did not foresee loses nothing.

The loop keeps its calling sequence: mode A first, then N, with key and ref left untouched between calls as the existing comment requires. The additions are a counter and the saved status. The count comes from INFORMd before the walk, so another program writing the file in between could make the two numbers differ. The tests probably dump files that nobody is writing at that moment, and in that situation the line would still state correctly what was read. I accept that rather than asking for the count a second time.

Tests should pin down four outcomes. A sound file with both filled and empty indexes gives exactly today's text. A file with a spoiled page gives its readable entries followed by the stopped line, and the indexes after it are still dumped. An absent index says missing, while a bad key type says unreadable. Tests that dump damaged files on purpose can now see an extra line, and whether any of them compares such a dump with a fixed text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a loans file into text by walking six indexes in a fixed order. For each, dumpJox prints a
  * heading with the sizes and count the engine reports, then steps through the keys, and entry cuts
- * key and data at offsets chosen by the index's name.
+ * key and data at offsets chosen by the index's name. An index that is not read whole gets one more
+ * line that starts with its name: stopped (a fault ended the walk), miscounted (the walk ended well
+ * but the count is another) or unreadable (no heading could be made). A sound file has none of them.
  */
 #include "joxdump.h"
 
@@ -45,6 +47,25 @@
   return s;
 }
 
+// A status as the fault lines show it: its number, then in words what it says of the file. Only the
+// codes a forward walk or the look-up of an index can meet have words; any other shows its number.
+std::string fault(int rc) {
+  const char* what = "";
+  switch (rc) {
+    case ST_DIRMARK: what = " (directory damaged)"; break;
+    case ST_DIRREAD: what = " (directory unreadable)"; break;
+    case ST_KEYTYPE: what = " (unknown key type)"; break;
+    case ST_STEPNEXT: what = " (keys out of order)"; break;
+    case ST_OVERFULL: what = " (page overfull)"; break;
+    case ST_GETEMPTY: what = " (empty tree with keys counted)"; break;
+    case ST_FOREIGNPAGE: what = " (page of another index)"; break;
+    case ST_PAGEREAD: what = " (page unreadable)"; break;
+    case ST_NOTPAGE: what = " (not an index page)"; break;
+    default: break;
+  }
+  return " status=" + std::to_string(rc) + what;
+}
+
 std::string block(const uint8_t* p) {
   loans::LoanBlock b;
   loans::unpackLoanBlock(p, b);
@@ -75,6 +96,18 @@
   return s;
 }
 
+// The line after the entries of an index that was not read whole, "" for a sound one. rc is the status
+// that ended the walk, met the entries it gave, count the keys the heading shows.
+std::string shortfall(const char* sym, int rc, int32_t met, int32_t count) {
+  const std::string read = " read=" + std::to_string(met);
+  // A walk ends with no next entry, or at once in an index without keys; the rest are faults.
+  const bool ended = rc == ST_NOKEY || rc == ST_EMPTYINDEX;
+  if (!ended) return std::string(sym) + " stopped" + fault(rc) + read + "\n";
+  // After a fault the numbers differ anyway, so they are compared only here.
+  if (met != count) return std::string(sym) + " miscounted" + read + " keys=" + std::to_string(count) + "\n";
+  return "";
+}
+
 }  // namespace
 
 std::string dumpJox(const std::string& path) {
@@ -85,19 +118,24 @@
   for (const char* sym : {"lw", "pw", "lr", "pr", "st", "so"}) {
     int32_t kl = 0, count = 0, dl = 0;
     char type[3] = {}, dups = 0;
-    if (INFORMd(h, sym, &kl, type, &dups, &count, &dl) != ST_OK) {
-      out += std::string(sym) + " missing\n";
+    int rc = INFORMd(h, sym, &kl, type, &dups, &count, &dl);
+    if (rc != ST_OK) {
+      // Only an index the file does not define is missing; any other status is a fault.
+      out += std::string(sym) + (rc == ST_NOINDEX ? std::string(" missing") : " unreadable" + fault(rc)) + "\n";
       continue;
     }
     char head[80];
     std::snprintf(head, sizeof head, "%s key=%d data=%d dups=%c keys=%d\n", sym, kl, dl, dups, count);
     out += head;
     uint8_t key[kMaxKey] = {}, data[kMaxData] = {};
-    int32_t ref = 0;
+    int32_t ref = 0, met = 0;
     // N goes on from the key and ref the previous call left, so neither may be changed inside the
     // loop.
-    for (char mode = 'A'; GETKEY(h, sym, key, &ref, mode, nullptr, dl, data) == ST_OK; mode = 'N')
+    for (char mode = 'A'; (rc = GETKEY(h, sym, key, &ref, mode, nullptr, dl, data)) == ST_OK; mode = 'N') {
       out += "  " + entry(sym, key, ref, data) + "\n";
+      ++met;
+    }
+    out += shortfall(sym, rc, met, count);
   }
   CLOSEX(h);
   return out;
